The key binding tests press keys by a few hand-picked codes, so a code in the key table that fails to reach the binding on its name can go unnoticed. Please have the tests press every code the table holds, with and without Alt, before the terminal identifies itself and after either answer. A comment also claims that an Alt binding is not found without Alt, but only the opposite direction is checked there; cover both for F1. The keypad-code cases should also check whether a binding is reported as having run, not just the text shown.

The promise behind binding by key name is that the user writes F1 and whichever code the terminal sends for that key reaches the binding. The tests state this promise but sample it with literal codes such as ESC[11~ and ESCOP. If another code in the table stops leading to its name's binding, these checks still pass.

The comment after the ESCOP check has a second gap. It says that without the Alt modifier an Alt binding is not found, and the other way round. The only check under it presses ESC[11~ with bits 1 while the plain F1 binding exists, and expects "#Unbound keycode: Alt-F1\n". That is the "other way round" half. The first half needs an Alt binding and a plain press, which fits in AltBindings, where Alt-F1 is already bound.

The third gap is the result of the lookup. press stores what find_bind returns in pressed, but the loop over the keypad cases compares only the text. The header says that find_bind returns true if a binding ran. A lookup that runs the binding and still returns false would pass that loop, although its caller would be told that the key is unbound.

To cover all codes I need the table itself. A longer literal list would repeat the key table in the tests and would go stale as soon as a code is added. The hashtable type is open to the tests: tab holds size slots, a null left marks an empty slot, and DELETED_HASHENTRY marks a deleted one. A small fixture helper, codes_by_name, can therefore walk the slots and group the codes under their names. I prefer this to hash2list, because the struct's comments define the slots exactly, while the list form would also bring in a list to free. A map of sets also gives a stable order, so failures always appear in the same sequence.

The helper reads keynames at the moment of the call, and this matters because bind_xterm changes the names. After bind_xterm(true), ESCOP runs the F1 binding, so the set for F1 must be collected after that call. In the test of binding by name I first require that ESC[11~, ESC[[A and ESCOP are all in the set. An empty or short set would otherwise make the loop succeed without checking all of these codes. Then each code must show "hi\n" and set pressed when plain, and must show the Alt-F1 message and leave pressed false with Alt.

In AltBindings the same kind of loop runs in the opposite direction. Take ESC[11~ with Alt-F1 bound: today only the press with bits 1 is checked there, and it shows "alt F1\n". With the new loop, the press with bits 0 must also show "#Unbound keycode: F1\n" and leave pressed false. The code ESC[[A gets the same two checks, whereas today AltBindings does not press it at all. I require at least two codes in the set there, for the same reason as above.

The broad case is a new test, EveryCodeRunsTheBindingsOfItsName. It binds each name twice, once plain and once with Alt, and gives each binding a text that contains the name. It then presses each code both ways. Because the name is part of the output, a code that reaches the wrong key's binding fails as clearly as one that reaches none. For ESCOP after bind_xterm(true), the expected texts are "plain F1\n" and "alt F1\n".

That test runs with keypad set to true on purpose. Without the application keypad, ESC O P to ESC O S may also reach F1 to F4, and the separate table of keypad cases exists for that rule. With the application keypad on, a code should stand only for the name the table gives it, so the expectation needs no exceptions. The test goes through three stages: before identification, after bind_xterm(true) and after bind_xterm(false). It collects the names again in each stage, and binding a name again simply replaces its command.

The walk itself also needs a check, since a helper that skipped slots would quietly reduce the coverage. The new test therefore adds up the codes it presses and compares the sum with keynames->nval, the table's own count of its entries. I cast nval to size_t so that the comparison does not mix signed and unsigned values.

For the keypad cases I derive the expected value of pressed from the expected text, because a case whose text starts with "#Unbound" is one where nothing ran. For example, "four\n" requires pressed to be true, and "#Unbound keycode: KpadMinus\n" requires it to be false. A separate column in the case table would repeat the same fact and could contradict the text. The existing expectations all stay as they are, and the comment about Alt is reworded so that it describes what is checked beneath it and points to AltBindings for the other half.

@@ -2,6 +2,8 @@
 // code before name, the Alt prefix, unbound keys), and #bind / #unbind.
 #include "unit_support.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +26,16 @@
     static std::string name_of(const char *code) {
         const char *n = get_hash(keynames, code);
         return n ? n : "(none)";
+    }
+    // The key table as it stands now: each name with every code that carries it.
+    static std::map<std::string, std::set<std::string>> codes_by_name() {
+        std::map<std::string, std::set<std::string>> keys;
+        for (int i = 0; i < keynames->size; i++) {
+            const hashentry &e = keynames->tab[i];
+            if (!e.left || e.left == DELETED_HASHENTRY) continue;
+            keys[e.right].insert(e.left);
+        }
+        return keys;
     }
     // Presses a key the way the editor asks about it; returns what was shown.
     std::string press(const char *code, int bits = 0, bool msg = true) {
@@ -89,8 +101,17 @@
     EXPECT_FALSE(pressed);
     bind_xterm(true);
     EXPECT_EQ(press("ESCOP"), "hi\n");
-    // Without the Alt modifier an Alt binding is not found, and the other way round.
+    // With the Alt modifier a plain binding is not found (AltBindings: the other way round).
     EXPECT_EQ(press("ESC[11~", 1), "#Unbound keycode: Alt-F1\n");
+    const std::set<std::string> codes = codes_by_name()["F1"];
+    for (const char *code : {"ESC[11~", "ESC[[A", "ESCOP"})
+        EXPECT_EQ(codes.count(code), 1u) << code;
+    for (const std::string &code : codes) {
+        EXPECT_EQ(press(code.c_str()), "hi\n") << code;
+        EXPECT_TRUE(pressed) << code;
+        EXPECT_EQ(press(code.c_str(), 1), "#Unbound keycode: Alt-F1\n") << code;
+        EXPECT_FALSE(pressed) << code;
+    }
 }
 
 // Terminals that do not say they are xterm (tmux, screen) send ESC O P..S for F1..F4 too:
@@ -126,6 +147,9 @@
             keypad = c.application_keypad;
             EXPECT_EQ(press(c.code, c.bits), c.shown) << c.code << " bits " << c.bits << " keypad "
                                                       << keypad << " identified " << identified;
+            // Only a key that is not reported as unbound ran something.
+            EXPECT_EQ(pressed, std::string(c.shown).rfind("#Unbound", 0) != 0)
+                << c.code << " bits " << c.bits << " keypad " << keypad;
         }
     }
 }
@@ -143,6 +167,15 @@
     EXPECT_EQ(press("ESC[11~", 1), "alt F1\n");
     EXPECT_EQ(press("Alt-x"), "alt x\n");
     EXPECT_EQ(press("ESC[12~", 1), "#Unbound keycode: Alt-F2\n");
+    // Every code of the key reaches the Alt binding, and none does without the modifier.
+    const std::set<std::string> codes = codes_by_name()["F1"];
+    EXPECT_GE(codes.size(), 2u);
+    for (const std::string &code : codes) {
+        EXPECT_EQ(press(code.c_str(), 1), "alt F1\n") << code;
+        EXPECT_TRUE(pressed) << code;
+        EXPECT_EQ(press(code.c_str()), "#Unbound keycode: F1\n") << code;
+        EXPECT_FALSE(pressed) << code;
+    }
 }
 
 TEST_F(Bindings, UnboundKeysAreReportedByNameOrCode) {
@@ -154,6 +187,28 @@
     std::string long_code(200, 'k');
     EXPECT_EQ(press(long_code.c_str(), 1),
               "#Unbound keycode: Alt-" + long_code.substr(0, 59) + "\n");
+}
+
+// With the application keypad on, a code stands for the name in the table and no other.
+TEST_F(Bindings, EveryCodeRunsTheBindingsOfItsName) {
+    keypad = true;
+    // Before the terminal's answer, after xterm's and after one that is not xterm's.
+    for (int stage = 0; stage < 3; stage++) {
+        if (stage) bind_xterm(stage == 1);
+        size_t seen = 0;
+        for (const auto &[name, codes] : codes_by_name()) {
+            run(("#bind {" + name + "} {#showme plain " + name + "}").c_str());
+            run(("#bind {Alt-" + name + "} {#showme alt " + name + "}").c_str());
+            for (const std::string &code : codes) {
+                EXPECT_EQ(press(code.c_str()), "plain " + name + "\n") << code << " " << stage;
+                EXPECT_TRUE(pressed) << code << " " << stage;
+                EXPECT_EQ(press(code.c_str(), 1), "alt " + name + "\n") << code << " " << stage;
+                EXPECT_TRUE(pressed) << code << " " << stage;
+            }
+            seen += codes.size();
+        }
+        EXPECT_EQ(seen, static_cast<size_t>(keynames->nval)) << stage;
+    }
 }
 
 TEST_F(Bindings, BindingThatRemovesItselfRunsToItsEnd) {
